When bookmarks are renamed after loading, PAGEREF, NOTEREF and in-document hyperlinks are updated, but three other fields that can name a bookmark are not. A TOC or INDEX limited to a bookmark with \b, and an XE entry that takes its page range from a bookmark with \r, keep the old name. They then point at nothing or, after an insertion, at a bookmark of the target document that happens to have that name. These switch arguments should follow the renames, quoted or not, while entry text and other switches that contain the same word stay as they are.

FixBookmarkNames collects its renames in one list and, at the end, goes through the fields to bring their instructions up to date. The branches there cover the PAGEREF and NOTEREF case, which calls RenameReference for each pair, and the Hyperlink case, which parses the instruction first. A field with any other code passes through this chain unchanged. That is right for most fields, but TOC, INDEX and XE can also name a bookmark, and TField.h already has the codes Toc, Index and IndexEntry for them.

The effect depends on why the bookmark was renamed. If its name was invalid, the old name no longer exists and the switch names nothing. If the name was already taken in the target document, the old name does exist there but marks different text, so a TOC limited to Intro would probably collect the headings of the wrong section at its next update. The second case is worse, because nothing looks broken.

The obvious small change is to send these three codes to RenameReference as well. I decide against it because that function searches the whole instruction for the old name. This suits PAGEREF and NOTEREF, whose instructions hold little besides the name. An XE instruction, however, holds the index entry's text, and that text is often the same word as the bookmark. With the rename pair Intro and Intro_crv1, the instruction XE "Intro" \r Intro would become XE "Intro_crv1" \r Intro_crv1, and the printed index would show the suffix.

So the name has to be recognised by its place, as the argument of one particular switch. That switch depends on the field code: \b for TOC and INDEX, \r for XE. The letter cannot be shared between them, since \b on an XE entry asks for a bold page number and \r on an INDEX asks for run-in entries. A small function, BookmarkSwitchOf, maps the code to the letter and returns 0 for every other code, so the new branch is entered for these three codes only.

RenameSwitchArgument then walks the instruction from the front and tracks whether it is inside quotes. A backslash always takes the next character with it. Inside quotes this pair is an escape, and outside quotes it is a switch. This way an escaped quote in an entry text does not flip the quote state, and a \r inside quoted text is not mistaken for the switch. Searching backwards from a match would need the same quote state, so a forward walk is the simpler choice.

Once the switch is found, the argument is read whole and compared with the old name. Without quotes it ends where EndsName says a name ends, which is at a space, a double quote, a backslash or the end of the instruction. With quotes it runs to the closing quote. That matters for names that were renamed because they were invalid: the argument "My Intro" is compared as one name, so a rename of a bookmark called My leaves it alone. An empty argument, as in TOC \b \h, is skipped, so nothing is inserted there.

Two examples show the difference. Today TOC \o "1-3" \b Intro stays exactly like that after Intro becomes Intro_crv1. With the new branch, the walk passes \o because the letter differs, passes the quoted 1-3, finds \b and produces TOC \o "1-3" \b Intro_crv1. The instruction XE "Intro" \r Intro also stays unchanged today, and becomes XE "Intro" \r Intro_crv1, with the entry text intact.

The branch applies the whole list of renames in order, as the one for PAGEREF and NOTEREF does. A bookmark that is renamed in both rounds, first to a valid name and then away from a name in the target, is therefore followed through both steps in the switch as well. After a replacement the walk needs no adjustment. It continues from the switch letter and passes over the new name, so the quote state is still correct, and a switch that is given twice is updated in both places.

The switch letter is accepted in either case, since instructions are also typed by hand and \B should work like \b. The helpers are static and no signature changes, so callers of FixBookmarkNames need no adaptation. The comments on EndsName, RenameReference and FixBookmarkNames do need a few words, because the first gets a second use and the other two should say which fields each of them handles.

A test should pin down the two examples above, an INDEX with \b, and a quoted argument. It should also check cases that must not change: an XE whose text contains the old name but which has no \r, an argument such as Intro_2 that merely begins with the old name, and an XE with \b. An entry text with an escaped quote before \r is worth one more check, because it exercises the quote tracking. Finally, a bookmark renamed in both rounds should leave the TOC with the final name.

@@ -333,13 +333,15 @@
 }
 
 /// The name at `at` in an instruction is a whole bookmark name: a space, a
-/// double quote, a backslash or the end follows it.
+/// double quote, a backslash or the end follows it. A switch argument without quotes
+/// ends at the same places.
 static bool EndsName(std::u16string_view text, size_t at)
 {
     return at >= text.size() || text[at] == u' ' || text[at] == u'"' || text[at] == u'\\';
 }
 
-/// Replaces references to a renamed bookmark in a PAGEREF or NOTEREF instruction.
+/// Replaces references to a renamed bookmark in a PAGEREF or NOTEREF instruction. The name is
+/// replaced wherever it stands, so this does not suit instructions that also hold free text.
 static bool RenameReference(std::u16string& instruction, const std::u16string& from, const std::u16string& to)
 {
     bool changed = false;
@@ -358,6 +360,53 @@
     return changed;
 }
 
+/// The letter of the switch whose argument is a bookmark name, 0 for fields without one:
+/// TOC and INDEX are limited to a bookmark by \b, XE takes its page range from one by \r.
+static char16_t BookmarkSwitchOf(int32_t code)
+{
+    switch (code) {
+    case FieldCode::Toc:
+    case FieldCode::Index:
+        return u'b';
+    case FieldCode::IndexEntry:
+        return u'r';
+    default:
+        return 0;
+    }
+}
+
+/// Replaces a renamed bookmark where it is the whole argument of the switch `letter`, with or
+/// without quotes. The same word in an entry's text or after another switch stays.
+static void RenameSwitchArgument(std::u16string& instruction, char16_t letter, const std::u16string& from,
+                                 const std::u16string& to)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < instruction.size(); ++at) {
+        if (instruction[at] == u'"')
+            quoted = !quoted;
+        if (instruction[at] != u'\\')
+            continue;
+        // A backslash takes the next character with it: an escape in quotes, a switch outside.
+        ++at;
+        if (quoted || at >= instruction.size() || (instruction[at] | 0x20) != letter)
+            continue;
+        size_t first = at + 1;
+        while (first < instruction.size() && instruction[first] == u' ')
+            ++first;
+        const bool inQuotes = first < instruction.size() && instruction[first] == u'"';
+        if (inQuotes)
+            ++first;
+        size_t last = first;
+        while (last < instruction.size() &&
+               (inQuotes ? instruction[last] != u'"' : !EndsName(instruction, last)))
+            ++last;
+        // The walk goes on from the switch letter either way, so it meets the argument's quotes
+        // itself.
+        if (last > first && instruction.compare(first, last - first, from) == 0)
+            instruction.replace(first, last - first, to);
+    }
+}
+
 // The list must be sorted, as the search is binary.
 static bool NameExists(const std::vector<std::u16string>& sorted, const std::u16string& name)
 {
@@ -365,7 +414,8 @@
 }
 
 // Renames in two rounds, first to make names valid and then to avoid names in the target document.
-// Both rounds add to one list of renames, which is applied to the referring fields at the end.
+// Both rounds add to one list of renames, which is applied to the referring fields at the end:
+// PAGEREF, NOTEREF, hyperlinks inside the document and the bookmark switches of TOC, INDEX and XE.
 void FixBookmarkNames(TLoadContext& context)
 {
     TDoc& doc = context.Doc;
@@ -436,6 +486,10 @@
             // both rounds is carried through both steps.
             for (const auto& [from, to] : renames)
                 RenameReference(field->Text, from, to);
+        } else if (const char16_t letter = BookmarkSwitchOf(field->Code); letter != 0) {
+            // In the same order, for the same reason.
+            for (const auto& [from, to] : renames)
+                RenameSwitchArgument(field->Text, letter, from, to);
         } else if (field->Code == FieldCode::Hyperlink) {
             std::u16string target, location, tooltip;
             ParseHyperlinkInstruction(field->Text, target, location, &tooltip);
